A signal's long name is refused whenever it equals the short name of another signal in the same message, even if that other signal gets a long name itself and so no longer uses the short one. Two signals that trade names both keep their short names, and each gets a note saying that the name belongs to another signal. The same false note appears when a file gives one signal the same long name twice. Long names should be judged by the names that signals end up with, whatever the order of the statements. Real clashes must still be noted, and the short name kept.

The three-argument `applyLongName` decides whether a signal may have its long name by a single `signalsByName.emplace`. That index holds the short names, and each accepted long name is added to it. No name ever leaves it, so the short name of a signal that has been renamed blocks that name for every other signal of the message.

Take a message with signals `A` and `B`, where `A` is given the long name `B` and `B` is given the long name `C`. Under the present lines, the `emplace` for `A` finds the key `B` already there, so `A` stays `A` and gets the note that the long name belongs to another signal already. `B` then becomes `C`. In the end no signal is called `B`, and yet the file was refused its wish. Swapping the two statements does not help, because renaming `B` first leaves its short name in the index.

The obvious small fix is to erase the short name from the index when a signal is renamed. That is wrong in two ways. It only helps if the statement for `B` precedes the one for `A`, and it can never solve a swap, where each signal waits for the other. It also breaks lookups: `forEachSignal` finds signals through the same index, so a second long name statement for a renamed signal would be noted as referring to a missing signal.

So the work has to be split. `applyLongNames` first goes through all statements and resolves them to signals while the index is still complete. Then it works out which short names are given up, removes those from the index, and only then calls the three-argument `applyLongName` for each signal in the order of the text. `forEachSignal` runs once per statement, as now, so a missing signal is noted once.

Working out what is given up is the delicate part, because a refusal has consequences. If `A` wants `B`, `B` wants `C`, and `C` has no long name, then `C` keeps its name, `B` is refused and keeps its own, and therefore `A` must be refused as well. Assuming that every signal with a long name statement leaves its short name would end with two signals called `B`. I handle this with a list of kept names. It starts with the short names of the signals that have no valid claim, and each kept name refuses its claimant, whose own short name may then join the list.

With that third signal, the list starts with `C`. The claimant of `C` is `B`, so `B` is added, and then its claimant `A` is added too. No short name is given up, and both statements are noted, exactly as under the present lines. In the first example, without a signal `C`, the list stays empty. Both `A` and `B` leave the index, `A` becomes `B`, `B` becomes `C`, and there is no note. A swap of `A` and `B` works the same way.

Several signals may claim one long name. The first claim in the text wins today, and the claimants map keeps that rule, because its `emplace` ignores later claims by others. A signal left with no claim of its own counts as keeping its short name. This also covers two signals with the same short name in one message: the first gets the long name and the second keeps the short one. That is why `givenUp` removes the kept names from its result at the end, since one of the two bearers of the name may have left it while the other has not.

A signal may also have several long name statements. Today the last accepted one wins, and I keep that by counting the claims of each signal: it falls back to its short name only when all of them are refused. If it is given the very same long name twice, the present `emplace` fails on the second statement because of the signal's own entry, and the note wrongly speaks of another signal. Comparing the index stored in that entry with the signal's own cures this. The entry cannot be the signal's short name, since statements whose value equals the short name are skipped beforehand.

Long names that are not plain text are still refused with their own note. They must not count as claims, otherwise their signal would seem to give up a short name that it in fact keeps. I therefore check `unquoted` before adding a claim, but still pass the statement on to `applyLongName`, which writes the note.

The cost matters, because the resolver promises that its time grows only with the size of the file. Each claim is refused at most once, and each message with claims has its signals visited once, all through hash lookups. An approach that retries refused statements until nothing changes would be shorter to write, but quadratic on a long chain, and it would still not resolve a swap. I also use a list instead of recursion, so that a long chain cannot exhaust the stack.

The header stays as it is, so the helper types go into the unnamed namespace, and the claims are grouped by message there, because `SignalKey` is private to the resolver. The one-argument `applyLongName` is left with messages only, whose names are assigned without any check, as today. The order in which notes are added shifts slightly, but `DefinitionNotes` sorts them by line when they are taken. Removing short names from the index is safe as long as nothing later looks signals up by them, which the comment on `applyLongNames` already states; I extend that comment to say why it now matters.

Tests should pin down the chain `A` to `B` to `C` in both statement orders, and the swap, each without notes. They should also cover the refused chain, where an unrenamed `C` makes both `A` and `B` keep their names with a note each, and the repeated identical statement, which should give the long name and no note. A long name equal to the short name of a signal without a long name must still be refused. A useful further case is a message in which the bearer of the wanted name has a long name with an escaped quote, since that bearer keeps its short name and the other signal has to be refused.

@@ -6,12 +6,62 @@
 #include "text/ParseNumber.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace rksignal {
 
 namespace {
 
 constexpr std::string_view parameterGroup = "J1939PG";
+
+/// A long name that the file gives to a signal.
+struct SignalLongName {
+    const DbcAttributeStatement* statement;
+    const DbcMessageStatement* message;
+    DbcSignalStatement* signal;
+};
+
+/// Finds out which short names the signals of one message give up for long ones, so that others can have them.
+class LongNameClaims {
+  public:
+    /// Of several signals that claim one name, only the first counts.
+    void add(std::string_view longName, const DbcSignalStatement& signal) {
+        if (claimants.emplace(longName, &signal).second)
+            ++claimsOf[&signal];
+    }
+
+    /// The short names that none of `signals`, which are those of the message, keeps. Called once.
+    std::unordered_set<std::string_view> givenUp(const std::vector<DbcSignalStatement>& signals) {
+        std::vector<std::string_view> kept;
+        for (const DbcSignalStatement& signal : signals)
+            if (!claimsOf.contains(&signal))
+                kept.push_back(signal.name);
+        // A name that is kept is refused to its claimant, which may have to keep its own name then.
+        for (std::size_t next = 0; next < kept.size(); ++next) {
+            const auto refused = claimants.find(kept[next]);
+            if (refused == claimants.end())
+                continue;
+            const DbcSignalStatement* const signal = refused->second;
+            claimants.erase(refused);
+            if (--claimsOf[signal] == 0) {
+                claimsOf.erase(signal);
+                kept.push_back(signal->name);
+            }
+        }
+        std::unordered_set<std::string_view> names;
+        for (const auto& [signal, count] : claimsOf)
+            names.insert(signal->name);
+        for (const std::string_view name : kept) // signals of one message can share a short name
+            names.erase(name);
+        return names;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const DbcSignalStatement*> claimants; // by long name
+    std::unordered_map<const DbcSignalStatement*, std::size_t> claimsOf;       // never 0
+};
 
 } // namespace
 
@@ -71,33 +121,52 @@
         });
 }
 
-/// Comes after everything that refers to signals by their short names.
+/// Comes after everything that refers to signals by their short names: those that are given up leave the
+/// index, once all statements have found their signals.
 void DbcResolver::applyLongNames() {
-    for (const DbcAttributeStatement& statement : statements.longNames)
-        if (!statement.value.empty())
+    std::vector<SignalLongName> ofSignals;
+    std::unordered_map<std::size_t, LongNameClaims> claims; // by message
+    for (const DbcAttributeStatement& statement : statements.longNames) {
+        if (statement.value.empty() || statement.value == statement.object.signal)
+            continue;
+        if (statement.object.signal.empty()) {
             applyLongName(statement);
+            continue;
+        }
+        const bool plain = unquoted(statement.value) == statement.value;
+        forEachSignal(statement.object, [&](DbcMessageStatement& message, DbcSignalStatement& signal) {
+            ofSignals.push_back({&statement, &message, &signal});
+            if (plain)
+                claims[static_cast<std::size_t>(&message - statements.messages.data())].add(statement.value,
+                                                                                            signal);
+        });
+    }
+    for (auto& [message, ofMessage] : claims)
+        for (const std::string_view name : ofMessage.givenUp(statements.messages[message].signals))
+            signalsByName.erase(SignalKey{message, name});
+    for (const SignalLongName& longName : ofSignals)
+        applyLongName(*longName.statement, *longName.message, *longName.signal);
 }
 
+/// Of messages only.
 void DbcResolver::applyLongName(const DbcAttributeStatement& statement) {
-    const DbcReference& object = statement.object;
-    if (object.signal.empty()) {
-        forEachMessage(
-            object, [&](DbcMessageStatement& message) { message.message.name = unquoted(statement.value); });
-    } else if (statement.value != object.signal) {
-        forEachSignal(object, [&](DbcMessageStatement& message, DbcSignalStatement& signal) {
-            applyLongName(statement, message, signal);
-        });
-    }
+    forEachMessage(statement.object, [&](DbcMessageStatement& message) {
+        message.message.name = unquoted(statement.value);
+    });
 }
 
-/// The name must not be that of another signal.
+/// The name must not be that of another signal. Short names that are given up have left the index before.
 void DbcResolver::applyLongName(const DbcAttributeStatement& statement, const DbcMessageStatement& message,
                                 DbcSignalStatement& signal) {
     const DbcReference& object = statement.object;
     const auto index = static_cast<std::size_t>(&signal - message.signals.data());
     const auto inMessage = static_cast<std::size_t>(&message - statements.messages.data());
     const bool plain = unquoted(statement.value) == statement.value;
-    if (plain && signalsByName.emplace(SignalKey{inMessage, statement.value}, index).second)
+    const auto canHaveName = [&] {
+        const auto [named, isNew] = signalsByName.emplace(SignalKey{inMessage, statement.value}, index);
+        return isNew || named->second == index; // the file may give a signal the same name twice
+    };
+    if (plain && canHaveName())
         signal.record().signal = statement.value;
     else
         notes.guess(object.line, "long name " + std::string(statement.value) + " of " +
